CPackFile loads a pack's index once, but each ReadEntry opens the file again and trusts that index. If the pack is replaced on disk in between, for instance by a rebuild while a tool runs, ReadEntry can return 1 with bytes that belong to another resource or to the new index. A read should succeed only while the file still lists the same entry at that position: same name hashes, offset, length and type, and still below the pack's bound. Otherwise ReadEntry should return 0 and leave the buffer untouched. Entries that the new pack lists unchanged must stay readable.

The constructor decodes the header and the index, stores them in m_header and m_index, and keeps only the path, the bound and the file size besides for later. ReadEntry then opens m_path again and reads e.length bytes at e.offset, where e is the entry held in memory since construction. Nothing at that point asks whether the file behind the path is still the one the index came from. The offset and the length are facts about the old file, and they are applied to whatever file is there now.

The checks before the open do not help. The capacity is compared with e.length, which is the old length, and EntryInFile compares the old offset and length with the file size recorded at construction. Both therefore judge the loaded pack against itself. The final ReadAt fails only if the new file is too short or the read itself fails, so a new pack of similar or larger size passes and the caller gets 1 with the wrong bytes.

Take a pack with two entries whose first resource is the three bytes "abc" directly after the index. The header takes 176 bytes and the two index entries take 64, so the offset is 240 and the length is 3. The pack is then rebuilt with a third entry, which moves the first resource to offset 272. Under the present lines ReadEntry(0, buffer, 3) still reads at 240, where the third index record now begins, so it returns 1 and the buffer holds three bytes of that record's nameHash1. Under the new lines the record at position 0 says 272 where e says 240, so the result is 0 and the buffer is not written.

A second case keeps the offset. The pack still has two entries, but the first resource grows from "abc" to "hello", so its offset stays 240 and its length becomes 5. Today a read with capacity 3 returns 1 and delivers "hel", a truncated resource that looks complete. With the comparison in place the lengths 5 and 3 differ and the read returns 0.

The simplest guard would be to compare the new file's size with m_fileSize. It is wrong in both directions. A rebuilt pack can have the same size with its entries in another order, and such a file would pass. A pack in which only the last resource grew has another size, although the earlier entries are still described by the same records and read correctly today. I do not want to turn those good reads into failures, so the size takes no part in the decision.

Keeping the file open for the lifetime of the object would also pin the data, but it changes how the class behaves. The tests have a read that gives 0 after an earlier success, with the remark that the file is opened for each read, so opening per read is intended. Reloading the index silently inside ReadEntry is no better: an index number that the caller obtained from the old pack may name a different resource in the new one, and references to entries handed out earlier would go stale.

What a read really depends on is one index record, so that is what I compare. EntryUnchanged takes the freshly opened file, decodes its header, requires the index to be below the bound that this header gives, and reads the 32-byte record at that position. SameEntry then compares the three name hashes, the offset, the length and the type. I leave out the reserved words, because nothing in the read depends on them and a difference there does not make the bytes wrong.

The bound check is needed beside the record. If the new pack has fewer entries, the position of the old record now lies in resource data, and if only entryBound was lowered, the record may still be there although the pack no longer offers it for reading. Both the constructor and the check must take the smaller of entryBound and entryCount, so that rule moves into EntryBound. The header and record decoding likewise move into ReadPackHeader and LoadIndexEntry, because two copies of the field offsets could drift apart and would then make good entries look changed. The constructor keeps its size test ahead of the header read, and it decodes the same fields from the same positions.

The order inside ReadEntry matters. The comparison uses local storage and comes before the ReadAt into the caller's buffer, so a mismatch leaves that buffer as it was. The check and the data read share one open file, so replacing the path between them probably does no harm where the old file stays readable through its handle. A writer that overwrites the same file in place at that very moment can still interfere, and I do not try to solve that here. ReadEntryAlloc probably reads through ReadEntry and gives null in the same cases, as its null already stands for any failure.

The cost is two more small reads for each entry read, 176 bytes for the header and 32 for the record. Next to opening the file each time, that is probably minor. A new resource with the same name hashes, type, offset and length is still delivered with its current bytes, which is right, since it is the same entry and is read whole.

A test should load a pack, replace the file with the three-entry version, and expect 0 together with an unchanged buffer. Further cases are the grown first resource, a lowered entryBound, and a pack in which only the last resource grew, where entry 0 must still read as 1 with its own bytes. After a refusal, constructing a new CPackFile on the same path should give a reader that delivers the new contents.

@@ -2,7 +2,9 @@
  * Loads the index of a pack into memory and later reads single entries from the file. The
  * constructor checks the sizes before it allocates and stores its results only once all reads have
  * succeeded, so a failure leaves an empty path, which IsOpen reports as 0. The cursor methods and
- * the reads share m_bound, which never exceeds the number of index entries.
+ * the reads share m_bound, which never exceeds the number of index entries. Each read opens the
+ * file again and first compares the entry's record there with the loaded one, so a pack replaced
+ * on disk gives a failed read and not the bytes of something else.
  */
 #include "engine/resources/PackFile.h"
 
@@ -12,20 +14,61 @@
 #include <algorithm>
 #include <cstring>
 
+namespace {
+
+// False when the file is shorter than a header or the read fails.
+bool ReadPackHeader(IResourceFile& file, PackHeader& header) {
+    BYTE head[kPackHeaderSize];
+    if (!file.ReadAt(0, head, sizeof head)) return false;
+    std::memcpy(header.reserved1, head, 100);
+    header.entryBound = LoadLe32(head + 100);
+    header.entryCount = LoadLe32(head + 104);
+    std::memcpy(header.reserved2, head + 108, 68);
+    return true;
+}
+
+DWORD EntryBound(const PackHeader& header) { return std::min(header.entryBound, header.entryCount); }
+
+PackIndexEntry LoadIndexEntry(const BYTE* e) {
+    PackIndexEntry entry{};
+    entry.nameHash1 = LoadLe32(e);
+    entry.nameHash2 = LoadLe32(e + 4);
+    entry.nameHash3 = LoadLe32(e + 8);
+    entry.offset = LoadLe32(e + 12);
+    entry.length = LoadLe32(e + 16);
+    entry.type = LoadLe32(e + 20);
+    entry.reserved[0] = LoadLe32(e + 24);
+    entry.reserved[1] = LoadLe32(e + 28);
+    return entry;
+}
+
+// The reserved words do not count: no read depends on them.
+bool SameEntry(const PackIndexEntry& a, const PackIndexEntry& b) {
+    return a.nameHash1 == b.nameHash1 && a.nameHash2 == b.nameHash2 && a.nameHash3 == b.nameHash3 &&
+           a.offset == b.offset && a.length == b.length && a.type == b.type;
+}
+
+// Whether the file still lists `entry` at this index. The file size is not compared, since an
+// entry stays readable when only other entries of the pack changed.
+bool EntryUnchanged(IResourceFile& file, DWORD index, const PackIndexEntry& entry) {
+    PackHeader header{};
+    if (!ReadPackHeader(file, header) || index >= EntryBound(header)) return false;
+    BYTE raw[kPackIndexEntrySize];
+    const std::uint64_t at = kPackHeaderSize + static_cast<std::uint64_t>(index) * kPackIndexEntrySize;
+    return file.ReadAt(at, raw, sizeof raw) && SameEntry(LoadIndexEntry(raw), entry);
+}
+
+} // namespace
+
 CPackFile::CPackFile(const std::string& path) : m_header{} {
     std::string p = path;
     std::replace(p.begin(), p.end(), '/', '\\');
     std::unique_ptr<IResourceFile> file = ResourceFiles().Open(p);
     if (!file) return;
     const std::uint64_t size = file->Size();
-    BYTE head[kPackHeaderSize];
+    PackHeader header{};
     // The size test comes first, so that the subtraction of the header size below cannot wrap.
-    if (size < kPackHeaderSize || !file->ReadAt(0, head, sizeof head)) return;
-    PackHeader header{};
-    std::memcpy(header.reserved1, head, 100);
-    header.entryBound = LoadLe32(head + 100);
-    header.entryCount = LoadLe32(head + 104);
-    std::memcpy(header.reserved2, head + 108, 68);
+    if (size < kPackHeaderSize || !ReadPackHeader(*file, header)) return;
     // Computed in 64 bits: 0xFFFFFFFF entries of 32 bytes make 137438953440, which 32 bits would
     // cut. The check against the file size then precedes the allocation.
     const std::uint64_t indexBytes = static_cast<std::uint64_t>(header.entryCount) * kPackIndexEntrySize;
@@ -35,21 +78,12 @@
     if (!raw.empty() && !file->ReadAt(kPackHeaderSize, raw.data(), raw.size())) return;
     std::vector<PackIndexEntry> index(header.entryCount);
     for (DWORD i = 0; i < header.entryCount; ++i) {
-        const BYTE* e = raw.data() + static_cast<std::size_t>(i) * kPackIndexEntrySize;
-        PackIndexEntry& entry = index[i];
-        entry.nameHash1 = LoadLe32(e);
-        entry.nameHash2 = LoadLe32(e + 4);
-        entry.nameHash3 = LoadLe32(e + 8);
-        entry.offset = LoadLe32(e + 12);
-        entry.length = LoadLe32(e + 16);
-        entry.type = LoadLe32(e + 20);
-        entry.reserved[0] = LoadLe32(e + 24);
-        entry.reserved[1] = LoadLe32(e + 28);
+        index[i] = LoadIndexEntry(raw.data() + static_cast<std::size_t>(i) * kPackIndexEntrySize);
     }
     m_index.swap(index);
     m_header = header;
     // Any position below m_bound is therefore a valid index into m_index.
-    m_bound = std::min(header.entryBound, header.entryCount);
+    m_bound = EntryBound(header);
     m_fileSize = size;
     m_path = p;
 }
@@ -90,7 +124,10 @@
     // untouched.
     if (capacity < e.length || !EntryInFile(e)) return 0;
     std::unique_ptr<IResourceFile> file = ResourceFiles().Open(m_path);
-    return file && file->ReadAt(e.offset, buffer, e.length) ? 1 : 0;
+    // The pack may have been replaced since the index was loaded; its old offsets would then point
+    // at other data. This test also comes before the buffer is written.
+    if (!file || !EntryUnchanged(*file, index, e)) return 0;
+    return file->ReadAt(e.offset, buffer, e.length) ? 1 : 0;
 }
 
 std::unique_ptr<BYTE[]> CPackFile::ReadEntryAlloc(DWORD index) {
